On the stop list screen, the catalogue gives no sign of which items are already stopped. An item button looks the same whether its item is for sale or stopped, so the user has to read through the table on the right or tap and find out. The buttons of stopped items should stand out on whichever catalogue page is open, and stay right when an item is stopped or removed. After a tap on an item, its row in the table should be selected and in view, so that "Удалить" is at hand to undo a mistaken tap.

The catalogue and the stopped table live side by side in this dialog, but they do not know about each other. In `construct_menu_slist`, an entry that is not a group always gets `set_colors(kItemColor, Qt::black)`. Nothing there looks at `stopped_`, although that list already holds the `item_id` of each stopped row. The information is in memory, and the buttons simply do not use it.

The effect shows most on a tap. The click handler calls `add_to_stop_list` and then `show_stop_list`, and the button looks the same afterwards as before. For an item that is stopped already, `add_to_stop_list` answers with a text saying so, which means the catalogue side tells the user the state only on a tap. With a long table, the user may not even see where the new row went, because the handler does nothing with the table's current row.

`MenuButton` already has what I need for the look. It has `set_badge`, whose documented use includes the text "В СТОП ЛИСТЕ", and `set_colors` for background and text. So I use that same badge text with a distinct dark red background and white letters. The wording then matches what the button class is meant to show for a stopped item, and I draw nothing myself.

The comparison has to be on `item_id`. `pos_id` is the wrong key, because with a menu it is the id of the menu line, while `StoppedItem::item_id` names the item itself. It also means that if a page shows the same item under two menu positions, both buttons are marked, which is correct because both lead to the same stopped item. Group entries are left out of the marking altogether. They open pages and are not sold, so a group whose `item_id` happened to equal a stopped one must not turn red.

Two events can make a button's look outdated: a new page is built, or the stop list is reread. For the first, `construct_menu_slist` collects the stopped ids once and styles each item button as it is created. For the second, `show_stop_list` ends by restyling the item buttons that are on screen. Since `show_stop_list` is what refills `stopped_`, putting the restyling there keeps the buttons in step with the table whatever caused the reread.

The simplest alternative is to call `construct_menu_slist` again after each change. I decide against it. It would need the current parent id, which the handler for an item does not have, and it would discard and recreate every button, including the one whose click is being handled. It would also run the catalogue query again for a change of colour. Restyling in place leaves the buttons, their layout and the scroll position alone.

Restyling in place needs a way from a `page_` entry to its button. The loop adds one widget per entry, in order, with `buttons_->addWidget(button, i / columns, i % columns)`, and the grid is emptied before each refill. So the layout item at index `i` belongs to `page_.at(i)`. I use `itemAt(i)` with a `qobject_cast` to `MenuButton`, and skip the entry if either gives nothing. This spares a separate list of button pointers, which would need a new member in the class.

The helper that styles an item button has to set both badge and colours in both directions. If it only applied the stopped look, a button would stay red after its item left the stop list. So for an item that is for sale it sets an empty badge and the present pair, `kItemColor` and black. Items that are not stopped therefore keep the colours they have now.

Take a page with a group, an item with `item_id` 41 and an item with `item_id` 42, while `stopped_` holds one row for 41. Under the present lines, both items come out in `kItemColor` with black text and no badge. Under the new lines, 41 gets the badge "В СТОП ЛИСТЕ" on `kStoppedColor` with white text, 42 looks as it does now, and the group keeps `kGroupColor`.

Now the user taps 42. At present the table gains a row and the button stays as it was. With the change, `show_stop_list` rereads the rows, finds 41 and 42, and restyles both item buttons, so 42 turns red immediately. The handler then looks up the row of 42 in `stopped_`, makes it the current cell and scrolls to it. If the query returns 41 first, that is row 1. Since the table selects whole rows, the new row is highlighted and "Удалить" acts on it.

I do the same lookup whether `add_to_stop_list` accepts the item or refuses it as already stopped. In the refused case the text still appears, and afterwards the existing row is selected, which is where the user most likely wants to go next. If the item is not in the reread list, for example because storing it failed, the lookup gives -1 and I do not move the selection. Selecting some other row there would be dangerous, because the next press of "Удалить" would hit the wrong item.

This does change the table's behaviour in a way the user notices: a tap on an item now moves the selection, where today the handler leaves it alone. I think that is the better behaviour. The table keeps its current row by position, so when the list is refilled after a tap and a new row lands above the selected one, the same position holds a different item. Pointing the selection at the tapped item makes it clear what "Удалить" will remove.

The order of the first load does not matter. If a page is built while `stopped_` is still empty, its items get the ordinary look, and the following `show_stop_list` corrects them. If the stop list is read while the grid is empty, `page_` is empty as well and the restyling loop does nothing. For the lookup I use a `QSet<int>` built once per pass, so the cost is the page size plus the stop list size. One thing still to check on a real screen is how the badge sits on item buttons when `btn_h` is small, since items can be as low as 40 pixels.

A test should open a page with one stopped item and one ordinary item, and check that `badge()` is "В СТОП ЛИСТЕ" on the first and empty on the second. It should then tap the ordinary item and expect its badge to appear without the button being replaced, and the table's current row to be that item's row. Pressing "Удалить" should empty that badge again. Two further cases are worth pinning down: a group button never carries the badge, and a tap on an item already stopped selects its existing row without adding a second one.

@@ -2,9 +2,11 @@
  * Builds and runs the stop list dialog. On the left is a scrollable grid of catalogue buttons,
  * filled one parent page at a time from StopList::menu_sql_slist. On the right is a one-column
  * table of stopped items, filled from StopList::show_stop_list. A tap on a group button rebuilds
- * the grid for that group, a tap on an item adds it to the stop list and redraws the table, and
- * "Удалить" removes the selected table row. page_ and stopped_ hold the rows behind the buttons
- * and table rows, so each is reread whenever its widget is rebuilt.
+ * the grid for that group, a tap on an item adds it to the stop list, redraws the table and selects
+ * the item's row, and "Удалить" removes the selected table row. The button of a stopped item has a
+ * badge and a colour of its own, brought up to date with every redraw of the table. page_ and
+ * stopped_ hold the rows behind the buttons and table rows, so each is reread whenever its widget
+ * is rebuilt.
  */
 #include "TFM_STOP_LIST.h"
 
@@ -18,17 +20,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Colours for group buttons, for a group entry with pos_id 0 shown below the root page, for item
-// buttons, and for every second row of the stopped table.
+// buttons, for the buttons of stopped items, and for every second row of the stopped table.
 const QColor kGroupColor(38, 97, 156);
 const QColor kAllColor(120, 60, 140);
 const QColor kItemColor(250, 250, 246);
+const QColor kStoppedColor(176, 58, 46);
 const QColor kStripeColor(236, 241, 247);
+
+// The item ids of the stopped rows, collected once for a whole page of buttons.
+QSet<int> stopped_item_ids(const QList<StoppedItem>& stopped)
+{
+    QSet<int> ids;
+    for (const StoppedItem& row : stopped)
+        ids.insert(row.item_id);
+    return ids;
+}
+
+// The table row of an item, or -1 when the item is not in the stop list.
+int row_of_item(const QList<StoppedItem>& stopped, int item_id)
+{
+    for (int r = 0; r < stopped.size(); ++r) {
+        if (stopped.at(r).item_id == item_id)
+            return r;
+    }
+    return -1;
+}
+
+// Gives an item button the look of a stopped item or of one for sale. Both cases set the badge and
+// the colours, because a button on screen also changes back when its item leaves the stop list.
+void style_item_button(MenuButton* button, bool stopped)
+{
+    if (stopped) {
+        button->set_badge(QStringLiteral("В СТОП ЛИСТЕ"));
+        button->set_colors(kStoppedColor, Qt::white);
+    } else {
+        button->set_badge(QString());
+        button->set_colors(kItemColor, Qt::black);
+    }
+}
+
+// Restyles the item buttons already on screen after the stop list was reread. The buttons were
+// added to the grid in page order, so layout item i belongs to page entry i. Groups are skipped:
+// they only open pages and cannot be stopped.
+void mark_stopped_items(const QGridLayout* buttons, const QList<StopListEntry>& page,
+                        const QList<StoppedItem>& stopped)
+{
+    const QSet<int> ids = stopped_item_ids(stopped);
+    for (int i = 0; i < page.size(); ++i) {
+        const StopListEntry& e = page.at(i);
+        if (e.isgroup)
+            continue;
+        QLayoutItem* item = buttons->itemAt(i);
+        auto* button = item ? qobject_cast<MenuButton*>(item->widget()) : nullptr;
+        if (button)
+            style_item_button(button, ids.contains(e.item_id));
+    }
+}
 
 } // namespace
 
@@ -95,6 +149,8 @@
         delete item;
     }
     page_ = stop_list_.menu_sql_slist(parent_id);
+    // The rows the table shows now, so that a new page agrees with it.
+    const QSet<int> stopped_ids = stopped_item_ids(stopped_);
     const WorkplaceSettings& w = ctx_.workplace();
     // Fits as many buttons as the viewport holds, counting the 6-pixel spacing: an 800-pixel
     // viewport with btn_w 120 gives 800 / 126 = 6 columns. Before layout the viewport can be 100
@@ -112,7 +168,7 @@
         if (e.isgroup)
             button->set_colors(e.pos_id == 0 && parent_id != 0 ? kAllColor : kGroupColor, Qt::white);
         else
-            button->set_colors(kItemColor, Qt::black);
+            style_item_button(button, stopped_ids.contains(e.item_id));
         connect(button, &MenuButton::clicked, this, [this, i] {
             // btn_slist_groupMouseUp: a group opens its page, an item is stopped.
             const StopListEntry entry = page_.value(i);
@@ -121,6 +177,13 @@
             } else {
                 stop_list_.add_to_stop_list(entry.item_id, entry.name);
                 show_stop_list();
+                // Selects the item's row, newly added or there before, so that "Удалить" acts on
+                // the item just tapped. Without such a row the selection is not moved.
+                const int row = row_of_item(stopped_, entry.item_id);
+                if (row >= 0) {
+                    list_->setCurrentCell(row, 0);
+                    list_->scrollToItem(list_->item(row, 0));
+                }
             }
         });
         buttons_->addWidget(button, i / columns, i % columns);
@@ -137,6 +200,9 @@
             item->setBackground(kStripeColor);
         list_->setItem(r, 0, item);
     }
+    // The open catalogue page follows the table. Its buttons are restyled in place, because this
+    // also runs from the click handler of one of them.
+    mark_stopped_items(buttons_, page_, stopped_);
 }
 
 void TFM_STOP_LIST::btn_ok_div_orderClick()
